In the New Puzzle dialog, the size can only be set one side at a time: going from the starting 10x10 to 20x20 means stepping or typing in two boxes. Nothing there suggests which sizes are usual either.

Please let the player pick a common size from a short list in one step, with both side boxes following the choice. When the player changes a side by hand, the list should show the matching common size, or "Custom" if there is none. Picking "Custom" should leave the sides alone. The dialog should still open at 10x10 with the same preselected difficulty.

The form has one row for the size, whose label has `widthBox_` as its buddy, and one row for the difficulty. The difficulty is picked from a combo box, but the size is only two spin boxes that start at 10. To get 20x20, the player has to change the columns and then the rows, each by typing or by stepping ten times. The dialog's only connections are the ones from the button box to `accept` and `reject`, so nothing links the two sides to each other or to any suggestion.

I want a third control, a combo box of common sizes, placed between the size row and the difficulty row. It is a shortcut into the two spin boxes and not a second source of truth. `puzzleWidth()` and `puzzleHeight()` are what the main window reads after the dialog closes, and they should keep answering from the spin boxes. Because the combo box only writes into those boxes, the accessors and the callers need no change.

The other obvious design is to replace the spin boxes with the list and reveal them only for a custom size. That would hide a control that works today and make an unusual size such as 13x9 harder to reach. Keeping both visible also shows the player which numbers a choice stands for. A row of buttons, one per size, would widen the dialog and could not show which size is current.

The items follow the pattern the difficulty combo box already uses: the visible text comes from `game::PuzzleListModel`, and the value travels as item data. Here the text is `sizeText` and the data is a `QSize`, so the list shows sizes in the same notation as the puzzle chooser and nothing has to be parsed back from text. The first item, "Custom", carries no data, which is how the code tells it apart from a real size. I do not need a special index or a sentinel size for that.

The two directions of updating could easily chase each other. For the direction from the list to the boxes I use `QComboBox::activated`, which is emitted when the user makes a choice and not when code calls `setCurrentIndex`. For the other direction I listen to `valueChanged` on both spin boxes and look the current pair up with `findData`. Setting the index from there does not emit `activated`, so there is no loop and no need for a signal blocker.

One intermediate state deserves care. Suppose the player picks 15x15 while the boxes hold 10x10. Setting the width to 15 immediately emits `valueChanged`, and at that moment the pair is 15x10, which is itself one of the common sizes, so the combo box briefly moves to 15x10. If the handler then asked the combo box for its current data, it would set the height to 10 and the choice would be lost. I therefore copy the chosen `QSize` before touching either box. Setting the height to 15 then triggers the second lookup, and the list ends on 15x15.

For example, take a player who wants 20x20. At present the columns box has to go from 10 to 20 and then the rows box has to do the same, which makes two separate entries. With the list, picking 20x20 sets both boxes, and `puzzleWidth()` and `puzzleHeight()` both return 20. If the player then changes the rows to 19, `findData` returns -1 for 20x19, `qMax` turns that into 0, and the list shows "Custom". Changing the rows to 15 instead makes it show 20x15.

Picking "Custom" returns early, so 10x10 stays 10x10 in the boxes while the list reads "Custom" until a side changes. I accept that, because the player has just said that the size will be set by hand. The opening state comes from calling the same lookup once at the end of the constructor, so the list opens on 10x10 because the boxes hold it and not because an index is written down somewhere. The difficulty preselection is not touched.

The common sizes must fit the limits of the puzzle code, which run from 6 to 30 per side. A size outside them would be clamped by a spin box, and the list would then jump away from what the player picked. Since the sizes and the limits are both compile-time constants, a `static_assert` catches this without any run-time handling. Keyboard use matters as well: the new combo box is created after the difficulty box, so without `setTabOrder` it would come later in the tab chain than its place in the form. I put it between the rows box and the difficulty. The label uses O as its shortcut, since S, D and M are already taken and Cancel may claim C on some platforms.

A test should check that the dialog opens with 10x10 in the list and in both boxes. It should then activate 15x15 from there, because that choice passes through another common size, and expect 15 from both accessors. Setting one side to 11 should show "Custom", and setting it back should show the common size again. Activating "Custom" should leave both sides unchanged. Such a test has to simulate a user choice, for instance with key presses, because a plain `setCurrentIndex` does not emit `activated`.

@@ -1,4 +1,5 @@
-// The New Puzzle dialog. The size boxes take only the sides a puzzle can have.
+// The New Puzzle dialog. The size boxes take only the sides a puzzle can have; a list of common
+// sizes fills in both at once.
 #include "app/new_puzzle_dialog.h"
 
 #include "game/puzzle_list.h"
@@ -11,10 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace app {
 namespace {
+
+// The sizes to pick in one step (columns x rows), smallest first.
+constexpr QSize kCommonSizes[] = {{6, 6},   {8, 8},   {10, 10}, {15, 10},
+                                  {15, 15}, {20, 15}, {20, 20}, {30, 30}};
+
+// A side box would clamp a side outside the code's limits, and the picked size would not stick.
+static_assert(std::ranges::all_of(kCommonSizes, [](const QSize &size) {
+    return size.width() >= kakuro::kMinCodeSide && size.width() <= kakuro::kMaxCodeSide &&
+           size.height() >= kakuro::kMinCodeSide && size.height() <= kakuro::kMaxCodeSide;
+}));
+
+// Each common size stores its QSize as data. The first item stores none: it stands for every
+// other size.
+QComboBox *commonSizeBox(const QString &name, const QString &customText, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(customText);
+    for (const QSize &size : kCommonSizes)
+        box->addItem(game::PuzzleListModel::sizeText(size), size);
+    return box;
+}
 
 // Both sides share the code's limits and start at 10. QSpinBox clamps that 10 when it falls
 // outside the range.
@@ -44,6 +70,10 @@
         difficultyBox_->addItem(game::PuzzleListModel::difficultyText(kakuro::Difficulty(d)), d);
     // The second difficulty is preselected.
     difficultyBox_->setCurrentIndex(1);
+    auto *commonSizes = commonSizeBox(QStringLiteral("cmbCommonSize"), tr("Custom"), this);
+    // Tab follows the rows of the form, not the order in which the boxes were made.
+    setTabOrder(heightBox_, commonSizes);
+    setTabOrder(commonSizes, difficultyBox_);
 
     auto *size = new QHBoxLayout;
     size->addWidget(widthBox_);
@@ -55,6 +85,7 @@
     // The buddy makes the label's &S shortcut move focus to the width box.
     sizeLabel->setBuddy(widthBox_);
     form->addRow(sizeLabel, size);
+    form->addRow(tr("C&ommon size:"), commonSizes);
     form->addRow(tr("&Difficulty:"), difficultyBox_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -63,6 +94,23 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the player's own choice emits activated, so showCommonSize does not loop back into this.
+    connect(commonSizes, QOverload<int>::of(&QComboBox::activated), this, [this, commonSizes](int index) {
+        // Copied first: setting the width already moves the list to another item.
+        const QVariant chosen = commonSizes->itemData(index);
+        if (!chosen.isValid())
+            return; // "Custom" leaves the sides as they are
+        widthBox_->setValue(chosen.toSize().width());
+        heightBox_->setValue(chosen.toSize().height());
+    });
+    // findData gives -1 for a size that is not in the list, which selects "Custom".
+    const auto showCommonSize = [this, commonSizes] {
+        commonSizes->setCurrentIndex(qMax(commonSizes->findData(QSize(puzzleWidth(), puzzleHeight())), 0));
+    };
+    connect(widthBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, showCommonSize);
+    connect(heightBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, showCommonSize);
+    showCommonSize();
 }
 
 int NewPuzzleDialog::puzzleWidth() const
